In tracestat-check's option parsing, what --quiet and --help do is written twice: once for the long names and again for the letters q and h. Anyone who changes one of these options or gives another a short form must keep both places in step by hand. State the effect of each on/off option once, with accepted command lines, results and error messages unchanged.

parseArguments handles the on/off options in two separate ways. The chain of long names compares argument with "--quiet", "--strict", "--help" and "--version" and sets one member of options in each branch. The loop over short options compares single letters and sets options.check.quiet for q and options.help for h. Both of those assignments therefore repeat ones in the long chain, and nothing ties the spellings together. If --quiet came to set something else, -q would keep its old effect until somebody remembered the loop.

I want one function that maps a spelling to the bool it sets. findSwitch takes the Options and a name, and returns a pointer to the member, or nullptr when the name is no switch. The long and short spellings of one option then sit in the same condition. A table of names and member pointers would also work, but quiet lives inside options.check while the other three are direct members of Options, so one plain member pointer type does not reach them all. With four switches, a few if statements are easier to read. --max-per-kind stays in its own branch, because it takes a value and is no switch.

In the loop, each letter becomes a name made of a dash and that letter, which serves both the lookup and the complaint. For -qh the present loop sets quiet on q and help on h. With the lookup, the whole argument "-qh" matches no switch, so it still reaches the loop, where "-q" and "-h" are each found and the same two members become true. For -qx, q is accepted and x gives "unknown option '-x' (see --help)" followed by std::nullopt, both now and afterwards.

One detail of the route does change. A single -q is now matched by the lookup on the whole argument and no longer gets as far as the loop. The result is the same, since both roads set options.check.quiet to true. The odd argument -q- is also safe: its second letter forms the name "--", which findSwitch does not know, so the complaint still names '--' as it does today. The lookup comes after the test for "--" as a whole argument, so that argument still only sets operandsOnly. In the else-if chain, the declared pointer stays in scope for the later branches, so I give the one in the loop a different name to avoid shadowing it.

Tests should pin down that -q and --quiet act alike, that -h and --help act alike, and that -qh and -hq set both options. They should also check that --strict and --version work by their long names while -s and -v are still refused, because giving those options letters is not part of this work. The exact complaints for -qx and -q- are worth checking too, since the text in quotes now comes from the same string that is looked up.

@@ -72,6 +72,24 @@
   return value;
 }
 
+// The switch of options that name turns on, or null when name is no switch. A short name is a dash
+// and one letter.
+bool* findSwitch(Options& options, std::string_view name) {
+  if (name == "--quiet" || name == "-q") {
+    return &options.check.quiet;
+  }
+  if (name == "--strict") {
+    return &options.strict;
+  }
+  if (name == "--help" || name == "-h") {
+    return &options.help;
+  }
+  if (name == "--version") {
+    return &options.version;
+  }
+  return nullptr;
+}
+
 // The options and operands of argv, or nothing after complaining about them.
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
@@ -84,14 +102,8 @@
       options.files.emplace_back(argument);
     } else if (argument == "--") {
       operandsOnly = true;
-    } else if (argument == "--quiet") {
-      options.check.quiet = true;
-    } else if (argument == "--strict") {
-      options.strict = true;
-    } else if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+    } else if (bool* const namedSwitch = findSwitch(options, argument)) {
+      *namedSwitch = true;
     } else if (argument == "--max-per-kind" || argument.starts_with("--max-per-kind=")) {
       std::string_view value;
       // An argument longer than the bare name has the = form. "--max-per-kind=" leaves an empty
@@ -119,14 +131,13 @@
       // Short options may share a dash: -qh sets both. A lone dash went to the files above, so
       // there is at least one letter.
       for (const char letter : argument.substr(1)) {
-        if (letter == 'q') {
-          options.check.quiet = true;
-        } else if (letter == 'h') {
-          options.help = true;
-        } else {
-          complain("unknown option '-" + std::string(1, letter) + "' (see --help)");
+        const std::string name{'-', letter};
+        bool* const letterSwitch = findSwitch(options, name);
+        if (letterSwitch == nullptr) {
+          complain("unknown option '" + name + "' (see --help)");
           return std::nullopt;
         }
+        *letterSwitch = true;
       }
     }
   }
